ProgrammeMeter repeats several of its small rules. The programme's length is computed in two places, the -70 floor is applied by separate code for the integrated loudness and for the maxima, and both loudness maxima spell out the same decibel factor and calibration offset. Each maximum is also named twice whenever it is raised. A change to one of these rules can easily miss its twin and leave readings of one programme that disagree. State each of these rules once, so that the meter is easier to read and safer to change. All readings must keep their present values and timing.

The meter turns 100-ms slice energies into a handful of readings, and the arithmetic is right as it stands. What bothers me is how often the same rule is written out. `readings.seconds` is formed from `slices.slicesAdded() * secondsPerSlice` in `addSlice()` and again, by an identical expression, in `updateReadings()`. The floor is applied at the end of `levelOf()` and once more, by a separate `has_value()` test, to `readings.integrated`. The pair `10.0, loudnessOffset` appears in two calls, and `raised()` makes each caller name its maximum as both argument and target.

None of this gives a wrong reading today, but each copy is a place where one could start. If the calibration or the floor were handled differently for one reading, the compiler would say nothing about the others. `maxMomentaryEnergy = raised (maxShortTermEnergy, *block)` would also compile without complaint. That kind of slip is plausible because the momentary and short-term branches look so alike.

I start with the maxima. A helper that takes the `std::optional<double>` by reference and raises it in place removes the double naming. `raiseTo()` is a natural name, since `RunningPeak` and `PeakSinceTake` already use it for the same operation. The expression inside stays as it is: an empty maximum takes the first value, otherwise `std::max (*highest, value)` with the arguments in the same order. The order matters for a NaN, because `std::max` returns its first argument when the comparison is false, so a NaN energy still leaves an existing maximum alone.

Both histograms receive blocks through `add (BlockHistogram::codeOf (*block))`. I put that into `countBlock()`, so that the conversion from energy to code is stated once, and the two branches of `addSlice()` read as "count" and "raise". I considered folding the two branches into one function as well. They differ, though: every gating block is counted, whereas a short-term block is counted only when `endsRangeBlock()` says so. A shared function would need a flag for that, which is worse than two short branches.

For the floor I want one function that takes an optional level and returns it with `LoudnessEngine::floorLevel` under it, or empty if it was empty. `readings.integrated` then becomes a single assignment from `gatingBlocks.integratedLoudness()`, and `levelOf()` passes its result through the same function. An integrated loudness of -23.0 comes out as -23.0 under both versions, an empty one stays empty, and a value of -72.0, should the histogram ever return one, gives -70.0 either way.

`levelOf()` tests for a linear value above zero before it calls `std::log10`. Strictly, the floor alone would cope, because the logarithm of 0.0 is minus infinity and `std::max` would lift that to -70.0. I keep the test anyway. It states the intent next to the comment about zero, and it avoids relying on infinities, which some compiler options treat loosely. An energy of 0.0 therefore maps to the floor explicitly, as it does now.

On top of `levelOf()` I add two thin functions: `loudnessOf()` for energies, which holds the factor 10.0 and `loudnessOffset`, and `peakLevelOf()` for amplitudes, which holds 20.0 and an offset of 0.0. The second has one caller, but with it `updateReadings()` no longer mentions any decibel factor, and nobody can pair 20.0 with the loudness offset by accident. For an energy of 1.0, the present call gives 10 × 0 - 0.691 = -0.691, and `loudnessOf()` gives the same number. A linear true peak of 0.5 gives about -6.02 dB both ways.

The length needs more thought, because its two copies run at different times. `addSlice()` sets it with every slice, while `updateReadings()` sets it again at each reading interval, at the start and when the programme stops. After a slice, the second computation can only repeat the first, since the slice count does not move in between. The one moment when `updateReadings()` really contributes is the start: the slices have just been cleared, and the previous programme's length has to go back to zero.

So I let `start()` set `readings.seconds` to 0.0 itself and leave `addSlice()` as the only place that advances it. The alternative is a small function called from both places, which would remove the repeated formula but keep the pointless recomputation. The split also matches the contract in the header, where `seconds` is as of the latest slice and the rest as of the reading interval. I say so in a comment in `updateReadings()`, because otherwise the missing field there looks like an oversight.

Take 37 slices and then a stop. At present the 37th call sets the length to 3.7 s, and the stop forms 3.7 s again from the same count. Afterwards the 37th call sets 3.7 s, and the stop leaves it there. If a new programme starts next, the old code computes 0 × 0.1 = 0.0, and the new code assigns 0.0. This assumes that `SliceBlocks::clear()` takes its count back to zero, which its description as forgetting every slice implies and the present code needs as well.

Nothing outside this source file has to move. The new functions are local to its unnamed namespace, the header's declarations stay as they are, and `LoudnessEngine` goes on calling `start()`, `stop()` and `raiseTruePeak()` as before. The audio thread gains no allocation or lock, since the helpers only compare, convert and count.

A test should pin the places where the rules have moved. The length should read 3.7 s after 37 slices, before and after `stop()`, and 0.0 right after the next `start()`, with `running` set. A programme of silent slices should show both loudness maxima at exactly -70.0 and an empty integrated loudness once their blocks exist. A constant energy of 1.0 should read -0.691 for both maxima, and a true peak of 0.5 followed by 0.25 should still read about -6.02 dB. These expectations hold for the present code too, so the tests can be written first.

@@ -16,10 +16,26 @@
 {
     constexpr double loudnessOffset = -0.691;   // dB: BS.1770's calibration of K-weighted energy
 
-    std::optional<double> raised (const std::optional<double>& highest, double value) noexcept
+    /** Raises a maximum to a value if that is higher. */
+    void raiseTo (std::optional<double>& highest, double value) noexcept
     {
         // An empty maximum takes the first value as it is.
-        return highest.has_value() ? std::max (*highest, value) : value;
+        highest = highest.has_value() ? std::max (*highest, value) : value;
+    }
+
+    /** Counts a block of this K-weighted energy into a histogram. */
+    void countBlock (BlockHistogram& histogram, double energy) noexcept
+    {
+        histogram.add (BlockHistogram::codeOf (energy));
+    }
+
+    /** A level with the engine's floor under it; one that has no value yet stays empty. */
+    std::optional<double> floored (const std::optional<double>& level) noexcept
+    {
+        if (! level.has_value())
+            return std::nullopt;
+
+        return std::max (LoudnessEngine::floorLevel, *level);
     }
 
     /** A level in dB of a linear quantity (10 log10 for energies, 20 for amplitudes), the engine's floor at least. */
@@ -29,8 +45,19 @@
             return std::nullopt;
 
         // Zero maps to the floor instead of -inf; energy 1.0 with the offset gives -0.691 LUFS.
-        const auto level = *linear > 0.0 ? decibelsPerDecade * std::log10 (*linear) + offset : LoudnessEngine::floorLevel;
-        return std::max (LoudnessEngine::floorLevel, level);
+        return floored (*linear > 0.0 ? decibelsPerDecade * std::log10 (*linear) + offset : LoudnessEngine::floorLevel);
+    }
+
+    /** The loudness in LUFS of a block's K-weighted energy. */
+    std::optional<double> loudnessOf (const std::optional<double>& energy) noexcept
+    {
+        return levelOf (energy, 10.0, loudnessOffset);
+    }
+
+    /** The level in dB of a linear peak, full scale 1.0. */
+    std::optional<double> peakLevelOf (const std::optional<double>& peak) noexcept
+    {
+        return levelOf (peak, 20.0, 0.0);
     }
 }
 
@@ -45,6 +72,8 @@
     maxMomentaryEnergy.reset();
     maxShortTermEnergy.reset();
     running = true;
+    // The length starts again from zero here; only addSlice() moves it on.
+    readings.seconds = 0.0;
     // Publishes the emptied readings with running set at once, instead of waiting for the first
     // reading interval.
     updateReadings();
@@ -67,22 +96,22 @@
         return;
 
     slices.add (sliceEnergy);
-    // Moves with every slice: 37 slices read 3.7 s, while the other readings wait for the
-    // interval.
+    // The one place that moves the length, with every slice: 37 slices read 3.7 s, while the
+    // other readings wait for the interval.
     readings.seconds = (double) slices.slicesAdded() * secondsPerSlice;
 
     if (const auto block = slices.gatingBlock())
     {
-        gatingBlocks.add (BlockHistogram::codeOf (*block));
-        maxMomentaryEnergy = raised (maxMomentaryEnergy, *block);
+        countBlock (gatingBlocks, *block);
+        raiseTo (maxMomentaryEnergy, *block);
     }
 
     if (const auto block = slices.shortTermBlock())
     {
-        maxShortTermEnergy = raised (maxShortTermEnergy, *block);
+        raiseTo (maxShortTermEnergy, *block);
 
         if (slices.endsRangeBlock())
-            shortTermBlocks.add (BlockHistogram::codeOf (*block));
+            countBlock (shortTermBlocks, *block);
     }
 
     // Refreshes whenever the slice count is a multiple of 10, once per second of audio.
@@ -94,22 +123,20 @@
 void ProgrammeMeter::raiseTruePeak (double linearPeak) noexcept
 {
     if (running && ! std::isnan (linearPeak))
-        maxTruePeak = raised (maxTruePeak, linearPeak);
+        raiseTo (maxTruePeak, linearPeak);
 }
 
 void ProgrammeMeter::updateReadings() noexcept
 {
+    // The length is not formed here: start() clears it and addSlice() moves it with every
+    // slice, so it is always up to date.
     readings.running = running;
-    readings.seconds = (double) slices.slicesAdded() * secondsPerSlice;
-    readings.integrated = gatingBlocks.integratedLoudness();
-
-    if (readings.integrated.has_value())
-        readings.integrated = std::max (LoudnessEngine::floorLevel, *readings.integrated);
+    readings.integrated = floored (gatingBlocks.integratedLoudness());
 
     // Stays empty until a 3-s block exists, then reads the range histogram.
     readings.loudnessRange = slices.shortTermBlock().has_value() ? std::optional<double> (shortTermBlocks.loudnessRange())
                                                                  : std::nullopt;
-    readings.maxTruePeak = levelOf (maxTruePeak, 20.0, 0.0);
-    readings.maxMomentary = levelOf (maxMomentaryEnergy, 10.0, loudnessOffset);
-    readings.maxShortTerm = levelOf (maxShortTermEnergy, 10.0, loudnessOffset);
+    readings.maxTruePeak = peakLevelOf (maxTruePeak);
+    readings.maxMomentary = loudnessOf (maxMomentaryEnergy);
+    readings.maxShortTerm = loudnessOf (maxShortTermEnergy);
 }
